Switching the active window or moving the keyboard focus looks up the same window several times around each message it sends, and it walks to the root of a window that is already known to be top-level. This runs on clicks and focus moves, so the repeated work should go. The messages, their order and parameters, and the resulting active and focused windows must stay exactly as they are.

When activation moves between two windows, `Activate` checks the old window with `Find(old)` and then calls `Find(old)` again before `WM_ACTIVATE`. For the new window it calls `Find(hwnd)` in the condition, again to read the style, and a third time before `WM_ACTIVATE`. `SetFocus` likewise calls `Find` on the window losing the focus and on the one gaining it, just before each `Send`. Windows are kept in a hash map, so each of these calls is a hash lookup, and `Send` probably performs one more to reach the window procedure.

Most of these checks protect nothing. `Send` is documented to answer 0 for an unknown window, and the focus cleanup at the end of `Activate` already relies on that: it sends `WM_KILLFOCUS` to `lost` without a `Find`. Only the places that read `style` really need a `Window` pointer. I therefore keep one lookup for each window there and let `Send` deal with a window that a handler has destroyed. I do not carry the pointer past the first `Send`, because a handler may free the window. The `active_ == hwnd` and `focus_ == hwnd` comparisons also stay, since they are what makes a handler's own activation or focus change win. The `Find(hwnd)` after the nested `Activate` in `SetFocus` stays too, because it decides the return value and is not merely a guard for a message.

The second cost is `Root`. `Activate` is declared to activate the top-level window of its argument, so `active_` is its own root. `DefWindowProc` gives the focus to a window that is activated while not minimised, which makes `hwnd == active_` the usual case in `SetFocus` during a switch, and `focus_ == active_` the usual case when `Activate` checks for a leftover focus. Both can be settled by comparing handles, and a child window still goes through `Root`.

Take a switch from top-level window A to top-level window B, with neither destroyed by a handler. The present message blocks in `Activate` make five direct `Find` calls, two for A and three for B; the new ones make two, one for each. If B then takes the focus from A, the two `Find` calls before `WM_KILLFOCUS` and `WM_SETFOCUS` disappear, as do the `Root(B)` call in `SetFocus` and the `Root(focus_)` call back in `Activate`. If the focus goes to a child of B instead, the `Root` calls remain and only the `Find` calls are saved.

Tests should pin down the message sequence for a plain switch, including the minimised bit in `wParam`. They should also cover a handler that destroys its window during `WM_NCACTIVATE` or `WM_KILLFOCUS`, and one that activates a third window. It still has to be checked that `Send` has no side effect for an unknown handle, such as setting the last error, because a destroyed window can now reach it in those cases.

@@ -34,18 +34,19 @@
   if (Window* ow = Find(old)) {
     const bool minimized = (ow->style & WS_MINIMIZE) != 0;
     Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (Find(old)) Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(hwnd));
+    // A handler may have destroyed the window (ow is stale then); Send answers
+    // 0 for a window that is gone, so it needs no lookup of its own here.
+    Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(hwnd));
   }
-  if (hwnd && active_ == hwnd && Find(hwnd)) {
-    const bool minimized = (Find(hwnd)->style & WS_MINIMIZE) != 0;
+  if (Window* w = (hwnd && active_ == hwnd) ? Find(hwnd) : nullptr) {
+    const bool minimized = (w->style & WS_MINIMIZE) != 0;
     Send(hwnd, WM_NCACTIVATE, TRUE, 0);
     // DefWindowProc gives the focus to a window activated while not minimised.
-    if (active_ == hwnd && Find(hwnd)) {
-      Send(hwnd, WM_ACTIVATE, ActivateParam(how, minimized), reinterpret_cast<LPARAM>(old));
-    }
+    if (active_ == hwnd) Send(hwnd, WM_ACTIVATE, ActivateParam(how, minimized), reinterpret_cast<LPARAM>(old));
   }
   // A focus left behind in a window that is no longer active is taken away.
-  if (focus_ && (!active_ || Root(focus_) != active_)) {
+  // Mostly the active window has the focus itself: no walk to the root then.
+  if (focus_ && focus_ != active_ && (!active_ || Root(focus_) != active_)) {
     const HWND lost = focus_;
     focus_ = nullptr;
     Send(lost, WM_KILLFOCUS, 0, 0);
@@ -101,7 +102,9 @@
     return nullptr;
   }
   if (hwnd == focus_) return previous;
-  const HWND root = Root(hwnd);
+  // The active window is a top-level one, so it is its own root; this is the
+  // case when DefWindowProc answers WM_ACTIVATE.
+  const HWND root = hwnd == active_ ? hwnd : Root(hwnd);
   if (root != active_) {
     Activate(root, WA_ACTIVE);
     if (!Find(hwnd) || active_ != root) return nullptr;
@@ -109,8 +112,9 @@
   }
   const HWND lost = focus_;
   focus_ = hwnd;
-  if (lost && Find(lost)) Send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (focus_ == hwnd && Find(hwnd)) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
+  // Send looks the window up and answers 0 for one that is gone.
+  if (lost) Send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  if (focus_ == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
   if (focus_ == hwnd) GetPresenter().OnActivate(hwnd);
   return previous;
 }
